The command-line tests leave some documented refusals unpinned. The sample parser always takes a FILE operand, so no case can show what a parser without operands says about a stray one. No case pins how a value refused by an option's own check is reported, or the usage text alone, which is what a refused command line shows. Please cover these in English: a stray operand and an unknown option where no operand is taken, a value refused and a value accepted by a check, and the bare usage with and without the operand. Existing expectations must stay as they are.

SampleParser's constructor takes no arguments and always declares FILE as a required operand. Every test that builds a SampleParser therefore gets a parser with a place for one operand. With such a parser, the arguments `--port p extra` are a valid command line: `extra` simply becomes the value of FILE, and Parse returns an empty string. The header for DescribeParseError promises a separate message, "unexpected operand 'extra'", for an operand given to a parser that takes none. The fixture cannot reach that message as it stands.

The same header promises that a value refused by its check is reported as the option's name, a colon and the check's own words. To test this I need an option that carries a check, but `--rssi` is declared with only a description, a placeholder and a group. The third gap concerns HelpFormatter::Usage, which is public and documented as the usage line alone with a line end, also shown for a refused command line. I want it pinned directly, because a fault in its line end could otherwise be hard to tell apart from a fault in the full help layout.

For the parser without operands, I prefer a constructor parameter on SampleParser to a second fixture. A second struct would need its own options and its own way to parse reversed arguments and turn an error into text, and that duplicates what SampleParser already offers. A `takes_file` parameter that defaults to true leaves each existing `SampleParser sample;` with the same declarations in the same order. Only the FILE declaration becomes conditional, so MoveHelpLast still runs at the same point, and `--rssi` is still added after it.

The check belongs in the test that needs it, not in the shared constructor. Attaching it there would make every other test depend on a rule about `--rssi` that has nothing to do with it. The test can fetch the option with get_option and attach a small lambda before it parses. The lambda accepts only "0" and otherwise returns "unsupported level" followed by the quoted value. This wording exists only in the test, so finding it in the result shows that the check's words come through.

With the parameter set to false, `--port p extra` has nowhere to put `extra`, and the expected text becomes "unexpected operand 'extra'". I keep two neighbours beside it. `--port p` alone must give an empty string, which proves that FILE is really no longer required. `--port p --bogus` must still give "unknown option '--bogus'", so an argument that looks like an option is not mistaken for an operand just because the parser takes none.

For the check, `--port=p --rssi=7 f` must give "--rssi: unsupported level '7'". The value 7 is a good choice because it converts to an int without trouble, so the refusal can only come from the check and not from a failed conversion. The same command line with `--rssi=0` must give an empty string. Each case gets its own parser with its own check, so no state from a refused parse can reach the next one.

For the usage, the parser with FILE should give two lines, with FILE indented by 14 columns, the width of "usage: sample ". Without the operand, the text should end after `[--rssi TEXT]` with a single line end, and no empty continuation line should follow. I compare whole strings in both cases, so a missing or doubled line end fails the test. The formatter is constructed with the description column 22 and with options listed in the usage. I pass "sample" as the name explicitly, because Usage takes it as a parameter.

The struct's comment has to mention the new parameter, since "every kind of thing a tool declares" no longer holds when FILE is left out. Nothing in the headers has to change: Usage, DescribeParseError and the check support from CLI11 are all available to the test already. The implementations behind the two headers probably follow their comments closely, and the new expectations rest on those documented forms.

@@ -22,9 +22,10 @@
   English() { SetMessageLanguage(MessageLanguage::kEnglish); }
 } kEnglish;
 
-// A parser with every kind of thing a tool declares.
+// A parser with every kind of thing a tool declares; without an operand when `takes_file` is
+// false.
 struct SampleParser {
-  SampleParser() {
+  explicit SampleParser(bool takes_file = true) {
     // The expected help puts option descriptions at column 22: "  --port DEV" fills 12 columns and
     // is padded by 10 spaces, while "--a-rather-longer-name N" is too wide and gets its
     // description on the next line.
@@ -35,7 +36,9 @@
     app.add_option("--a-rather-longer-name", value, "a name too long for the column")
         ->option_text("N");
     app.add_flag("--verbose", verbose, "say more");
-    app.add_option("FILE", file)->required();
+    if (takes_file) {
+      app.add_option("FILE", file)->required();
+    }
     // Called after the default group's options and before --rssi, so the help line lands after
     // --verbose but above the "values:" section; --rssi, added later, still shows in the usage
     // before the FILE operand.
@@ -92,6 +95,20 @@
       "exit status: 0 fine, 1 not\n");
 }
 
+TEST(HelpFormatter, GivesTheUsageAloneWithItsLineEnd) {
+  const HelpFormatter formatter(22, true);
+  SampleParser sample;
+  EXPECT_EQ(
+      formatter.Usage(sample.app, "sample"),
+      "usage: sample --port DEV [-o FILE] [--a-rather-longer-name N] [--verbose] [--rssi TEXT]\n"
+      "              FILE\n");
+  // Without the operand nothing is left for a second line.
+  SampleParser no_operand(/*takes_file=*/false);
+  EXPECT_EQ(
+      formatter.Usage(no_operand.app, "sample"),
+      "usage: sample --port DEV [-o FILE] [--a-rather-longer-name N] [--verbose] [--rssi TEXT]\n");
+}
+
 TEST(DescribeParseError, SaysWhatIsWrongInTheToolsWords) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"f"}, "missing --port DEV"},
@@ -112,6 +129,33 @@
   // Given first as "-o first" and then as "--output=last", the option keeps only its last value.
   sample.Parse({"--port=p", "-o", "first", "--output=last", "f"});
   EXPECT_EQ(sample.output, "last") << "an option given again: the last counts";
+}
+
+TEST(DescribeParseError, NamesAnOperandWhereTheParserTakesNone) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--port", "p"}, ""},
+      {{"--port", "p", "extra"}, "unexpected operand 'extra'"},
+      {{"--port", "p", "--bogus"}, "unknown option '--bogus'"},
+  };
+  for (const auto& [args, problem] : cases) {
+    SampleParser sample(/*takes_file=*/false);
+    EXPECT_EQ(sample.Parse(args), problem) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(DescribeParseError, GivesARefusedValueInTheWordsOfItsCheck) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--port=p", "--rssi=7", "f"}, "--rssi: unsupported level '7'"},
+      {{"--port=p", "--rssi=0", "f"}, ""},
+  };
+  for (const auto& [args, problem] : cases) {
+    SampleParser sample;
+    // 7 converts to a number, so only this check can refuse it.
+    sample.app.get_option("--rssi")->check([](const std::string& text) {
+      return text == "0" ? std::string() : "unsupported level '" + text + "'";
+    });
+    EXPECT_EQ(sample.Parse(args), problem) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(DescribeParseError, SaysItInChineseInAChineseRun) {
